`writeFixturePDF` works out its object numbers by arithmetic and relies on the objects being pushed in exactly that order. A new kind of object, or a reordered push, would silently shift every later number and send links, names or outline entries to the wrong object. Each object's number should be settled once, independently of when its content is written, and references should use that number. If a numbered object ends up without content, the function should return false and write no file. The files produced today must stay byte for byte the same.

`writeFixturePDF` keeps object bodies in a `std::vector<std::string>` called `objects`, and an object's number is its index plus one. Nothing records a number when an object is created. The numbers are computed in several places by separate arithmetic, and the pushes have to happen in an order that matches.

The first such place is the pass that fills `pageObject`. It starts at `next = 3` and advances by `2 + int(pages[i].links.size())` for each page. The second is the page loop, which assumes that the contents are `self + 1` and that link `l` is `self + 2 + int(l)`. The third is the outline, where the root is `int(objects.size()) + 1` and the items start at `root + 1`. The catalog and the page list are the literals 1 and 2, and these also appear inside the strings, as in `/Parent 2 0 R` and `/Root 1 0 R`.

All of this agrees today, so no file comes out wrong. The weakness is that nothing checks the agreement. The comment in the numbering pass says that the loop pushing the objects has to keep its order, and comments like that are the only safeguard. If someone gave every page one more object and forgot to raise the step in `next`, the code would still compile and return true.

A concrete case shows the damage. Take two pages, the first with three links. The first page is object 3, its contents are 4, its links are 5 to 7, and `pageObject[1]` is 8. If one extra object were pushed for the first page without touching the arithmetic, the second page would land at 9 while `/Kids` and any link to it still said 8. A reader test would then fail, and its author would probably look for the fault in the reader first.

I therefore want to separate giving out a number from supplying the body. A small class in the anonymous namespace, `ObjectTable`, does this. `reserve()` appends an empty body and returns its number, `set()` fills the body of a given number, and `at()` reads it back. The order of `reserve()` calls decides the numbers, and the order of `set()` calls no longer matters.

An alternative is to keep the vector and assert, at each push, that the size matches the expected number. That would catch a mismatch, but the arithmetic would remain and each new object would need its own assertion. Another is to number the pages first and give out contents and links as the loop reaches them. That is simpler, but it changes the numbers in the file. An outline item's `target` is copied into the file as the test wrote it, so a fixture could in principle name an object by number, and I prefer not to disturb that.

So the reserving pass follows the present layout: the catalog, the page list, and then for each page the page itself, its contents and its links. `pageObject` keeps its name and meaning, because the names, the links and the outline use it to refer to pages. Beside it, `contentsObject` holds one number per page and `linkObjects` holds one list per page. The page loop reads these instead of adding 1 or 2 to `self`.

For the same two pages, `reserve()` returns 1 and 2 for the catalog and the page list, then 3, 4 and 5 to 7 for the first page, and 8 and 9 for the second page and its contents. The `/Annots` array of the first page reads `5 0 R 6 0 R 7 0 R`, as it does now. A page without links gets an empty list in `linkObjects`, so its `/Annots` stays empty.

The link loop needs an index, because each annotation has to find its reserved number. It becomes a loop over `l` with `link` as a reference to the current element, so the code that chooses the target can stay as it is. The names dictionary is reserved and filled in one go, after all the pages, exactly where it is pushed at present. It is still left out when no page has a destination name.

The outline gains the most. At present the item texts are collected in `itemText` and pushed only afterwards, because they are made parent by parent while the vector needs them in the order of `outline`. Once the root and the items have reserved numbers, each text can go straight to its object and `itemText` is no longer needed. `objectOf` stays as a lookup in `itemObject`, so the lambda that builds the items does not have to change.

Consider one page without links or a name, and the items A, B under A, and C. Today four objects exist when the outline starts, so the root is 5 and the items are 6, 7 and 8. With reservation the root gets 5 and the items again get 6, 7 and 8. The top pass sets 6 and 8, and the pass for A then sets 7. The bodies arrive out of order, but they are still written in the order of their numbers.

Reservation brings one new way to go wrong: a number can be given out and never filled. The file would then contain an empty object with references pointing to it. `complete()` looks for an empty body, and `writeFixturePDF` returns false before it builds the text, so no file is opened. Every number reserved here does receive a body for valid input, so callers see no difference today. The check protects later additions, and many callers already wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`. An empty string can safely mean "not set", because every body written here begins with `<<`.

The final loop has to count from 1, since `at()` takes an object number and not an index. The offsets are still gathered in the same order, and `size()` still supplies the count for the cross-reference table and for `/Size`. The trailer takes `catalogObject` in place of the literal 1, so the last fixed number outside the table goes too. The comment at the top of the file describes the order of pushes as a rule to obey, so it must describe reserving instead.

The result to pin down is that the bytes do not change. A useful test would write a document with two pages, three links on the first, a destination name on the second and a nested outline, and then check that `8 0 obj` is the second page and that the names and the outline root follow object 9 as 10 and 11. Opening the same file in the reader and following a link to page 2 would cover the references from the other side. The incomplete case cannot be reached through the public function, so I would leave it to the check itself.

@@ -1,7 +1,7 @@
 /*
  * Builds PDF files as text, has cairo and qpdf make others, and reads pixels back to check a
- * rendered page. The hand-written kind gathers object bodies in a vector whose index plus one is
- * the object number, so the order of pushes must agree with the numbers worked out beforehand.
+ * rendered page. The hand-written kind reserves an object's number first and sets its body once
+ * that is known, in any order; a number left without a body makes the write fail.
  * Page numbers are fixed first because links and names refer to them; the page list and catalog
  * come late, when what they refer to is known. Only then is the text joined and the byte offsets
  * for the cross-reference table taken.
@@ -44,6 +44,29 @@
     return out;
 }
 
+// The numbered objects of a PDF file. A number may be referred to as soon as it is reserved; its
+// body can follow at any time before the file is written.
+class ObjectTable {
+public:
+    // Numbers start at 1 and go up by one with each call.
+    int reserve() {
+        bodies_.emplace_back();
+        return int(bodies_.size());
+    }
+    void set(int object, const std::string& body) { bodies_[size_t(object) - 1] = body; }
+    const std::string& at(int object) const { return bodies_[size_t(object) - 1]; }
+    size_t size() const { return bodies_.size(); }
+    // False while a reserved number has no body: references to it would lead to an empty object.
+    bool complete() const {
+        for (const auto& body : bodies_)
+            if (body.empty()) return false;
+        return true;
+    }
+
+private:
+    std::vector<std::string> bodies_;
+};
+
 // PDF space (origin bottom-left) of a top-left rectangle on a page of height `h`.
 std::string pdfRect(const platform::Rect& r, double h) {
     // The vertical edges swap roles in the flip: on a page 792 high, a box from y 10 to 30 gets
@@ -57,16 +80,19 @@
                      const std::vector<FixtureOutlineItem>& outline) {
     if (pages.empty()) return false;
     // Objects: 1 catalog, 2 pages, then per page: page, contents, its links; then names, outline.
-    std::vector<std::string> objects(2);
+    ObjectTable objects;
+    const int catalogObject = objects.reserve();
+    const int pagesObject = objects.reserve();
     // Numbered in a pass of its own, since a link or name may point at a page that is written
     // later.
-    std::vector<int> pageObject(pages.size());
-    int next = 3;
+    std::vector<int> pageObject, contentsObject;
+    std::vector<std::vector<int>> linkObjects(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
-        pageObject[i] = next;
         // A first page with three links is object 3, its contents 4 and its links 5 to 7, so the
-        // second page is 8. The loop that pushes the objects has to keep this order.
-        next += 2 + int(pages[i].links.size());
+        // second page is 8.
+        pageObject.push_back(objects.reserve());
+        contentsObject.push_back(objects.reserve());
+        for (size_t l = 0; l < pages[i].links.size(); ++l) linkObjects[i].push_back(objects.reserve());
     }
     std::string names;
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -77,13 +103,13 @@
     std::string kids;
     for (size_t i = 0; i < pages.size(); ++i) {
         const auto& page = pages[i];
-        const int self = pageObject[i];
         std::string annots;
-        for (size_t l = 0; l < page.links.size(); ++l) annots += std::to_string(self + 2 + int(l)) + " 0 R ";
-        kids += std::to_string(self) + " 0 R ";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width) + " " +
-                          number(page.height) + "] /Rotate " + std::to_string(page.rotate) + " /Contents " +
-                          std::to_string(self + 1) + " 0 R /Annots [" + annots + "] >>");
+        for (int object : linkObjects[i]) annots += std::to_string(object) + " 0 R ";
+        kids += std::to_string(pageObject[i]) + " 0 R ";
+        objects.set(pageObject[i],
+                    "<< /Type /Page /Parent " + std::to_string(pagesObject) + " 0 R /MediaBox [0 0 " +
+                        number(page.width) + " " + number(page.height) + "] /Rotate " + std::to_string(page.rotate) +
+                        " /Contents " + std::to_string(contentsObject[i]) + " 0 R /Annots [" + annots + "] >>");
         // Fill and stroke are both set to black, for the boxes and the rules respectively.
         std::string content = "0 0 0 rg 0 0 0 RG\n";
         for (const auto& box : page.blackBoxes)
@@ -95,8 +121,10 @@
                        number(page.height - y) + " l S\n";
         // The content ends in a newline, which the length counts, so "endstream" starts on its own
         // line.
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
-        for (const auto& link : page.links) {
+        objects.set(contentsObject[i],
+                    "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+        for (size_t l = 0; l < page.links.size(); ++l) {
+            const auto& link = page.links[l];
             // With several targets set, the web link wins over the named destination, and that
             // over the page. A page number outside the document is written as a bare zero-based
             // index: page 9 of a three-page file becomes "[8 /Fit]", which refers to no page
@@ -107,23 +135,24 @@
             else if (link.page >= 1 && size_t(link.page) <= pages.size())
                 target = "/Dest [" + std::to_string(pageObject[size_t(link.page) - 1]) + " 0 R /Fit]";
             else target = "/Dest [" + std::to_string(link.page - 1) + " /Fit]";
-            objects.push_back("<< /Type /Annot /Subtype /Link /Rect [" + pdfRect(link.rect, page.height) +
-                              "] /Border [0 0 0] " + target + " >>");
+            objects.set(linkObjects[i][l], "<< /Type /Annot /Subtype /Link /Rect [" +
+                                               pdfRect(link.rect, page.height) + "] /Border [0 0 0] " + target + " >>");
         }
     }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
-    std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+    objects.set(pagesObject, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    std::string catalog = "<< /Type /Catalog /Pages " + std::to_string(pagesObject) + " 0 R";
     if (!names.empty()) {
-        objects.push_back("<< /Names [" + names + "] >>");
-        catalog += " /Names << /Dests " + std::to_string(objects.size()) + " 0 R >>";
+        const int namesObject = objects.reserve();
+        objects.set(namesObject, "<< /Names [" + names + "] >>");
+        catalog += " /Names << /Dests " + std::to_string(namesObject) + " 0 R >>";
     }
     if (!outline.empty()) {
-        // Items become objects after the outline root; children are linked to their parents.
-        const int root = int(objects.size()) + 1;
-        // The root is not pushed yet, so its number is the current size plus one; the items take
-        // the numbers right after it, in the order of `outline`.
-        const int first = root + 1;
-        auto objectOf = [&](size_t index) { return first + int(index); };
+        // Items become objects after the outline root, in the order of `outline`; children are
+        // linked to their parents.
+        const int root = objects.reserve();
+        std::vector<int> itemObject;
+        for (size_t i = 0; i < outline.size(); ++i) itemObject.push_back(objects.reserve());
+        auto objectOf = [&](size_t index) { return itemObject[index]; };
         // Slot 0 holds the top-level items and slot i + 1 the children of item i, so a 1-based
         // parent serves directly as the slot. Parents are not range-checked here. As a parent
         // comes earlier than its child, the first item is top level and slot 0 is not empty.
@@ -152,30 +181,28 @@
             }
             return items;
         };
-        // Texts are made parent by parent but must be stored by outline index, which objectOf
-        // relies on. For A, B under A, and C, the top pass fills slots 0 and 2, and A's pass fills
-        // slot 1.
-        std::vector<std::string> itemText(outline.size());
+        // Texts are made parent by parent, so the objects are filled out of order. For A, B under
+        // A, and C, the top pass sets the first and third item, and A's pass sets the second.
         const auto top = links(0, root);
-        for (size_t k = 0; k < children[0].size(); ++k) itemText[children[0][k]] = top[k];
+        for (size_t k = 0; k < children[0].size(); ++k) objects.set(objectOf(children[0][k]), top[k]);
         for (size_t i = 0; i < outline.size(); ++i) {
             const auto inner = links(i + 1, objectOf(i));
-            for (size_t k = 0; k < children[i + 1].size(); ++k) itemText[children[i + 1][k]] = inner[k];
+            for (size_t k = 0; k < children[i + 1].size(); ++k) objects.set(objectOf(children[i + 1][k]), inner[k]);
         }
-        objects.push_back("<< /Type /Outlines /First " + std::to_string(objectOf(children[0].front())) + " 0 R /Last " +
+        objects.set(root, "<< /Type /Outlines /First " + std::to_string(objectOf(children[0].front())) + " 0 R /Last " +
                           std::to_string(objectOf(children[0].back())) + " 0 R /Count " +
                           std::to_string(outline.size()) + " >>");
-        for (const auto& text : itemText) objects.push_back(text);
         catalog += " /Outlines " + std::to_string(root) + " 0 R /PageMode /UseOutlines";
     }
     // Closed only now, because the names and the outline may have added entries.
-    objects[0] = catalog + " >>";
+    objects.set(catalogObject, catalog + " >>");
+    if (!objects.complete()) return false;
 
     std::string out = "%PDF-1.4\n";
     std::vector<size_t> offsets;
-    for (size_t i = 0; i < objects.size(); ++i) {
+    for (int object = 1; size_t(object) <= objects.size(); ++object) {
         offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        out += std::to_string(object) + " 0 obj\n" + objects.at(object) + "\nendobj\n";
     }
     const size_t xref = out.size();
     // Entry 0 is the head of the free list, hence one entry more than there are objects.
@@ -187,8 +214,8 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         out += line;
     }
-    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + std::to_string(catalogObject) +
+           " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     // Binary mode keeps newlines as they are; translating them would shift the recorded offsets.
     std::ofstream file(path, std::ios::binary);
     file << out;
